The tests of the flattening proxy check the flat list one row at a time by caption, and both sites of the fixture have the same number of rows. A proxy that confuses the sizes of two groups, or announces a slightly wrong range, can therefore pass. We want the whole flat list checked against the source after a mix of edits, both as the proxy maps it and as its signals describe it. We also want cases for reordering sites of different sizes, a device moved down into the next site, several devices appended together, and a refresh of several rows in some columns.

The fixture's init() inserts North and South through insertNode, and addSite gets `devices` for both of them. The two groups are therefore always equally long when a test starts. That suits tests with literal row numbers, but it hides one kind of mistake. If a proxy reorders two groups and forgets to reorder their row counts, the counts it keeps are still correct, because both hold the same number.

The other weakness is the way flat rows are checked. flatCaption takes one row, maps it back to the source and returns the caption of the group and of the child. A test that calls it two or three times says something about two or three rows. The rows in between, and the opposite mapping from source to proxy for them, are not covered by such a check.

A third question is what a view would hold. A view does not read the proxy from scratch after every change; it updates its rows from the ranges in rowsInserted, rowsRemoved and rowsMoved. If such a range is off by one, the proxy itself may still answer correctly when asked, while the view shows the wrong list. A QAbstractItemModelTester checks the consistency of a model, but it does not compare the complete order of rows with what our source says it should be.

So I want a small observer that behaves like a view reduced to its row list. RowReplica starts in init() while the proxy is still empty, so it learns about North and South from insertions. It inserts, removes and rotates entries exactly as the signals say, and it reads everything again only after modelReset or layoutChanged, where a view has to do the same.

The replica holds Node pointers and not captions. When a device moves to another site, its "group/child" text changes without any announced change of data, so a list of such texts would go stale although the proxy did nothing wrong. The node stays the same across a move. TreeModel::nodeOf gives the node behind a source index, and it returns null for an index of another model, so the replica also copes with a test that gives the proxy a different source.

The rowsMoved handler needs care, because Qt states the destination in the numbering from before the move. Take a row at 2 with destination 73: the row ends at 72, since its own removal shifts the rest up. In the replica this is a rotation of the range from 2 up to but not including 73, with row 3 becoming the new first element. For a move upwards the rotation starts at the destination instead. Hence the two std::rotate calls, which need the algorithm header.

The comparison itself goes into firstWrongRow. It builds the expected list directly from the children of the root's children, so it does not use the proxy to decide what is right. For each expected row it checks the replica's node, mapToSource and mapFromSource, and it returns the first row where any of them disagrees. If the rows agree but the proxy or the replica has a different size, it returns the expected size; otherwise it returns -1. Returning a row number makes a failing QCOMPARE point at the place, which a plain boolean would not do.

I considered calling this comparison from cleanup(), so that it runs after every test. I decided against it, because a test may replace or destroy the proxy's source, and then m_model is no longer what the proxy should show. An explicit call in the tests that keep m_model as the source is clearer, and a failure then belongs to a particular step.

The case with unequal sizes puts an East site with 5 rows behind North and South. Before the move East covers flat rows 126 to 130. When East goes to the front, North must start at 5 and South at 68, and a persistent index on East's third device must go from 128 to 2. Suppose a proxy kept the counts in the old order, 63, 63 and 5. Flat row 5 would then point at a sixth row of East, which does not exist, and the caption check would fail. With only two equal sites the same mistake gives the right answer for each row.

Moving South to the front afterwards lets a long group pass both a short one and another long one. East then occupies flat rows 63 to 67, so the tracked index must be at 65, and North starts at 68. This second step checks that the counts are still right after the first reordering.

The downward move takes North's third device to row 10 of South. The source row is flat row 2, and the destination before the move is 63 + 10 = 73. Afterwards North has one row less, so South starts at 62 and the device is at 72, with South's own Energ11 behind it at 73. This is where the numbering before the move and the numbering after it differ, so a mix-up of the two shows up here.

Two operations of TreeModel work on several rows at once and deserve their own cases. appendNodes promises one announcement for all nodes, so three devices appended to North must arrive as a single insertion of flat rows 63 to 65 and push South's first row to 66. refreshRows promises one ranged dataChanged over the given columns. For South's rows 4 to 9 and columns 6 to 8, the proxy must report flat rows 67 to 72 and the same columns. The columns matter because AlarmStatesProxyModel skips filtering when a change touches only columns it does not read, and a proxy that widened the range would defeat that.

The last case runs a sequence of edits and calls firstWrongRow after each step: a short site inserted in the middle, rows inserted into South, rows removed from North, South detached and put back in front, and finally a device moved below another device. That final move takes a row out of the flat list altogether, and the proxy probably answers it with a reset, which the replica handles by reading again. A failure after a given step shows which kind of edit broke the list.

Teardown has to respect the new observer as well. The replica holds a reference to the proxy and is connected to it, so cleanup() releases it before the tester, the proxy and the model, and the comment on the order there should mention it. Declaring the member after m_proxy keeps the order right even if the fixture is destroyed without cleanup(). The tests that exist keep their checks and their fixture, since the replica only listens to the proxy and reads from it.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,52 @@
 {
     return {spy.at(call).at(1).toInt(), spy.at(call).at(2).toInt()};
 }
+
+// A view cut down to its list of rows. It follows the ranges the proxy announces and looks up a
+// node only for rows named as new, so its list is right only if the ranges are. After a reset or a
+// layout change it reads everything again, as a view does. It holds nodes and not captions, since
+// a device keeps its node when a move gives it another group.
+class RowReplica : public QObject
+{
+public:
+    explicit RowReplica(const UngroupProxyModel &proxy)
+        : m_proxy(proxy)
+    {
+        connect(&proxy, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, nodeAt(row));
+        });
+        connect(&proxy, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&proxy, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    // `destination` counts the rows as they lay before the move.
+                    const auto begin = m_rows.begin();
+                    if (destination > last)
+                        std::rotate(begin + first, begin + last + 1, begin + destination);
+                    else
+                        std::rotate(begin + destination, begin + first, begin + last + 1);
+                });
+        connect(&proxy, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&proxy, &QAbstractItemModel::layoutChanged, this, [this] { readAll(); });
+        readAll();
+    }
+
+    const QVector<Node *> &rows() const { return m_rows; }
+
+private:
+    Node *nodeAt(int row) const { return TreeModel::nodeOf(m_proxy.mapToSource(m_proxy.index(row, 0))); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_proxy.rowCount(); ++row)
+            m_rows.append(nodeAt(row));
+    }
+
+    const UngroupProxyModel &m_proxy;
+    QVector<Node *> m_rows;
+};
 
 } // namespace
 
@@ -79,6 +126,11 @@
     void refreshIsOneRangedChange();
     void deviceMovedBetweenSites();
     void sitesReordered();
+    void sitesOfUnequalSizeReordered();
+    void deviceMovedDownIntoTheNextSite();
+    void devicesAppendedTogether();
+    void refreshOfSeveralRowsKeepsItsColumns();
+    void signalsAloneRebuildTheFlatList();
     void deviceMovedBelowADeviceResets();
     void sourceResetRecounts();
     void layoutChangeKeepsPersistentRows();
@@ -90,12 +142,14 @@
     // its growth does not move them.
     TestSite *addSite(const QString &name, int rows, const QString &workspace = QStringLiteral("Main"));
     QString flatCaption(int row) const;
+    int firstWrongRow() const;
 
     std::unique_ptr<DataCenter> m_center;
     std::unique_ptr<TreeModel> m_model;
     std::unique_ptr<UngroupProxyModel> m_proxy;
     std::unique_ptr<Tester> m_modelTester;
     std::unique_ptr<Tester> m_proxyTester;
+    std::unique_ptr<RowReplica> m_replica;
     // In order of creation, not of position in the model: North is 0, South is 1, and sites added
     // by a test follow. A move in the model changes nothing here.
     std::vector<std::unique_ptr<TestSite>> m_sites;
@@ -118,14 +172,17 @@
     // insertion signals and not through an initial count.
     m_proxy->setSourceModel(m_model.get());
     m_proxyTester = std::make_unique<Tester>(m_proxy.get(), reporting);
+    // Starts on the empty proxy, so it too learns of both sites from insertion signals.
+    m_replica = std::make_unique<RowReplica>(*m_proxy);
     m_model->insertNode(nullptr, 0, addSite(QStringLiteral("North"), devices)->state);
     m_model->insertNode(nullptr, 1, addSite(QStringLiteral("South"), devices)->state);
 }
 
 void TestUngroupProxyModel::cleanup()
 {
-    // Observers go before what they observe: the testers before the models, the proxy before its
-    // source. Otherwise the proxy would still react to the loss of its source during teardown.
+    // Observers go before what they observe: replica and testers before the models, the proxy before
+    // its source. Otherwise the proxy would still react to the loss of its source during teardown.
+    m_replica.reset();
     m_proxyTester.reset();
     m_modelTester.reset();
     m_proxy.reset();
@@ -153,6 +210,25 @@
 {
     const QModelIndex source = m_proxy->mapToSource(m_proxy->index(row, 0));
     return source.parent().data().toString() + QLatin1Char('/') + source.data().toString();
+}
+
+// Compares the whole flat list with the nodes of m_model, which must be the proxy's source: the
+// mapping in both directions and the replica built from the signals. Returns the first flat row
+// that is wrong, the expected row count if only a size differs, and -1 if everything agrees.
+int TestUngroupProxyModel::firstWrongRow() const
+{
+    QVector<Node *> expected;
+    for (const Node *site : m_model->rootNode()->children)
+        expected += site->children;
+    for (int row = 0; row < expected.size(); ++row) {
+        Node *node = expected.at(row);
+        const QModelIndex flat = m_proxy->index(row, 0);
+        if (m_replica->rows().value(row) != node || TreeModel::nodeOf(m_proxy->mapToSource(flat)) != node
+            || m_proxy->mapFromSource(m_model->indexFromNode(node)) != flat)
+            return row;
+    }
+    const bool sameSize = m_proxy->rowCount() == expected.size() && m_replica->rows().size() == expected.size();
+    return sameSize ? -1 : int(expected.size());
 }
 
 void TestUngroupProxyModel::flattensTheGroups()
@@ -329,6 +405,84 @@
     QCOMPARE(flatCaption(68), QStringLiteral("North/Energ6"));
     // North now starts after South's 63 rows, so Energ6 goes from flat row 5 to 63 + 5 = 68.
     QCOMPARE(tracked.row(), 68);
+}
+
+void TestUngroupProxyModel::sitesOfUnequalSizeReordered()
+{
+    // With sites of one size, row counts left in the old order would go unnoticed.
+    TestSite *east = addSite(QStringLiteral("East"), 5);
+    m_model->insertNode(nullptr, 2, east->state);
+    const QPersistentModelIndex tracked = m_proxy->index(128, 0); // East/Energ3
+    QVERIFY(m_model->moveNode(m_model->rootNode(), east->state));
+    // East, North, South: they start at 0, 5 and 5 + 63 = 68.
+    QCOMPARE(tracked.row(), 2);
+    QCOMPARE(flatCaption(5), QStringLiteral("North/Energ1"));
+    QCOMPARE(flatCaption(68), QStringLiteral("South/Energ1"));
+    QCOMPARE(firstWrongRow(), -1);
+    QVERIFY(m_model->moveNode(m_model->rootNode(), m_sites[1]->state));
+    // South, East, North: they start at 0, 63 and 63 + 5 = 68.
+    QCOMPARE(tracked.row(), 65);
+    QCOMPARE(flatCaption(68), QStringLiteral("North/Energ1"));
+    QCOMPARE(firstWrongRow(), -1);
+}
+
+void TestUngroupProxyModel::deviceMovedDownIntoTheNextSite()
+{
+    const QPersistentModelIndex tracked = m_proxy->index(2, 0); // North/Energ3
+    QVERIFY(m_model->moveNode(m_sites[1]->state, m_sites[0]->row(3), 10));
+    // North is one row shorter, so South starts at 62 and its row 10 is flat row 72.
+    QCOMPARE(tracked.row(), 72);
+    QCOMPARE(flatCaption(62), QStringLiteral("South/Energ1"));
+    QCOMPARE(flatCaption(72), QStringLiteral("South/Energ3"));
+    QCOMPARE(flatCaption(73), QStringLiteral("South/Energ11"));
+    QCOMPARE(firstWrongRow(), -1);
+}
+
+void TestUngroupProxyModel::devicesAppendedTogether()
+{
+    QSignalSpy inserting(m_proxy.get(), &QAbstractItemModel::rowsAboutToBeInserted);
+    QVector<Node *> added;
+    for (int i = 0; i < 3; ++i) {
+        added.append(new Node(QStringLiteral("More")));
+        added.last()->type = NodeType::DeviceState;
+    }
+    m_model->appendNodes(m_sites[0]->state, added);
+    // One signal for the three, behind North's 63 rows and before South's.
+    QCOMPARE(inserting.count(), 1);
+    QCOMPARE(range(inserting), qMakePair(63, 65));
+    QCOMPARE(flatCaption(65), QStringLiteral("North/More"));
+    QCOMPARE(flatCaption(66), QStringLiteral("South/Energ1"));
+    QCOMPARE(firstWrongRow(), -1);
+}
+
+void TestUngroupProxyModel::refreshOfSeveralRowsKeepsItsColumns()
+{
+    QSignalSpy changed(m_proxy.get(), &QAbstractItemModel::dataChanged);
+    m_model->refreshRows(m_sites[1]->state, 4, 9, 6, 8);
+    // Rows 4 to 9 of South are flat rows 67 to 72. The columns must not widen, since the states
+    // filter skips its work when a change leaves out the columns it reads.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), m_proxy->index(67, 6));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), m_proxy->index(72, 8));
+}
+
+void TestUngroupProxyModel::signalsAloneRebuildTheFlatList()
+{
+    QCOMPARE(firstWrongRow(), -1);
+    m_model->insertNode(nullptr, 1, addSite(QStringLiteral("East"), 5)->state);
+    QCOMPARE(firstWrongRow(), -1);
+    QVERIFY(m_model->insertRows(3, 3, m_model->index(2, 0))); // South, now behind East
+    QCOMPARE(firstWrongRow(), -1);
+    QVERIFY(m_model->removeRows(10, 2, m_model->index(0, 0)));
+    QCOMPARE(firstWrongRow(), -1);
+    m_model->detachNode(m_sites[1]->state);
+    QCOMPARE(firstWrongRow(), -1);
+    m_sites[1]->state->setParent(nullptr);
+    m_model->insertNode(nullptr, 0, m_sites[1]->state);
+    QCOMPARE(firstWrongRow(), -1);
+    // Takes a device out of the flat list, one level too deep to be shown.
+    QVERIFY(m_model->moveNode(m_sites[0]->row(1), m_sites[0]->row(2)));
+    QCOMPARE(firstWrongRow(), -1);
 }
 
 void TestUngroupProxyModel::deviceMovedBelowADeviceResets()
